The frame trace spells out register reads and writes, but a frame with function 1, 2, 5 or 15 only gets its function number and a count of data bytes. Someone following coil or discrete input traffic has to work out addresses and counts from the hex. These four functions should read like the register ones: the range read or written, the size of a read reply, and on or off for a single coil. Bodies that do not fit should be reported as malformed, as for registers. The text for all other functions must stay as it is.

The trace exists so that a person can follow an exchange without decoding bytes by hand. For functions 3, 4 and 16, `Pdu` does that: it names the range and tells a request from its reply. Every other function goes to the last `else`, which prints the function number and `largo - 1` data bytes. Functions 1, 2, 5 and 15 end up there, although their layouts are as fixed as those of the register functions.

An example shows what is lost. A sent PDU of `01 00 13 00 0A` asks for 10 coils from address 19, and today it reads "function 1, 4 data bytes". With the new branch conditions it reads "read coils 19-28 (10)". The traffic monitor prints the hex beside the description and the command line trace prints both too, so the bytes are available today, but the reader has to do the conversion.

The range text is the first thing to share. `Registros` already handles the inclusive last address and the singular form for a count of 1, but the word "register" is fixed inside it. I turn it into `Rango`, which takes the noun as an argument. A copy for coils would repeat the same arithmetic, and the two could drift apart. All the nouns needed here form their plural with an s, so one singular word per function is enough.

The noun comes from a small switch, `Objeto`, keyed by function code. It also absorbs the present special case for function 4, where "read input " is put in front of "registers". With "input register" as the noun, start 5 and count 2 still give "read input registers 5-6 (2)", and a count of 1 still gives "read input register 5". Functions 3 and 16 take the default, "register", so their range text does not change either.

Reads of coils and discrete inputs use the same request body as register reads: a start and a count, five bytes with the function code. Their replies also have the same outer shape, a byte count followed by that many bytes. So functions 1 and 2 can join the existing read branch and use its length checks, including the one that tests `largo >= 2` before `p[1]` is read.

What differs is the meaning of the reply's byte count. Two bytes are one register, but for coils they carry anything from 9 to 16 states, because the last byte is padded. The describer keeps nothing between calls, so it cannot look up how many were requested. I therefore give an upper limit: the received PDU `01 02 CD 01` becomes "reply with 2 data bytes (up to 16 bits)", where today it gives "function 1, 3 data bytes". Printing exactly 16 would claim more than the frame says. Listing each state is tempting, but a long reply would make the line very wide, and register replies do not show their values either.

Function 15 has the same layout as function 16: start, count and byte count ahead of the data in the request, and only start and count in the reply. It can share that branch once the noun is variable. The sent PDU `0F 00 13 00 0A 02 CD 01` has `largo` 8, which equals 6 plus the byte count of 2, so it becomes "write coils 19-28 (10)" instead of "function 15, 7 data bytes". The five-byte reply becomes "written coils 19-28 (10)". As with registers, only the length is tested; I do not compare the count with the byte count, because function 16 does not do that either.

Function 5 needs its own branch, since its second word is a state and not a count. Request and reply have the same body, so only the verb depends on `peticion`. `05 00 AC FF 00` gives "write coil 172 on" when sent and "written coil 172 on" when received, and a state of 0000 gives "off". Modbus defines no other state for this function, so a value such as 0001 falls through to the malformed text. Calling it "on" would hide the very fault that a trace should reveal.

That fall-through is a visible change for all four functions. A received piece such as `01 02 CD` has `largo` 3, while its byte count asks for 4, so it is now called malformed, where it used to be "function 1, 2 data bytes". This matches how a partial register reply is treated. A count of 0 still produces an odd range, because `Rango` keeps the present arithmetic; changing that would alter register texts, which is a separate matter.

Function 6 and the remaining codes still reach the last `else` with its present wording. The new function codes are constants local to this source, since link/frames.h names only 3 and 16 and they serve only the description. The opening comment should say which functions are spelled out, and the comment about the 16 layout gains an example with coils.

Tests should cover a request and a reply for each of the four functions, a range with a count of 1, and both states of function 5. They should also include a state that is neither, and a reply cut short. The register and input register cases should keep their exact strings, because their noun now comes from `Objeto`. It still has to be checked that no existing case uses one of these four codes as its example of a function without a decoder.

@@ -3,6 +3,7 @@
  * checks that enough bytes are there, and passes the function code and data to one decoder shared
  * by both layouts. Nothing is kept between calls, so a reply that arrives in pieces is judged
  * piece by piece.
+ * Functions 1 to 5, 15 and 16 are spelled out; any other shows its number and its data length.
  */
 #include "link/frame_trace.h"
 
@@ -15,12 +16,35 @@
 constexpr int BIT_EXCEPCION = 0x80;
 constexpr int MBAP_CABECERA = 7;  // transaction, protocol, length, unit
 
+// The function codes that link/frames.h does not name; they are needed only to describe frames.
+constexpr int FC_LEER_BOBINAS = 1;            // Read Coils
+constexpr int FC_LEER_ENTRADAS = 2;           // Read Discrete Inputs
+constexpr int FC_LEER_REGISTROS_ENTRADA = 4;  // Read Input Registers
+constexpr int FC_ESCRIBIR_BOBINA = 5;         // Write Single Coil
+constexpr int FC_ESCRIBIR_BOBINAS = 15;       // Write Multiple Coils
+
+constexpr int BOBINA_ENCENDIDA = 0xFF00;  // function 5 writes this for on
+constexpr int BOBINA_APAGADA = 0x0000;    // and this for off
+
 int Palabra(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-// The last register is inclusive: start 2058 with count 68 gives "registers 2058-2125 (68)".
-std::string Registros(int inicio, int cantidad) {
-    if (cantidad == 1) return "register " + std::to_string(inicio);
-    return "registers " + std::to_string(inicio) + "-" + std::to_string(inicio + cantidad - 1) + " (" + std::to_string(cantidad) + ")";
+// What a function reads or writes, in the singular; Rango forms the plural with an s.
+const char* Objeto(int funcion) {
+    switch (funcion) {
+    case FC_LEER_BOBINAS:
+    case FC_ESCRIBIR_BOBINA:
+    case FC_ESCRIBIR_BOBINAS: return "coil";
+    case FC_LEER_ENTRADAS: return "discrete input";
+    case FC_LEER_REGISTROS_ENTRADA: return "input register";
+    default: return "register";
+    }
+}
+
+// The last address is inclusive: "register", start 2058 and count 68 give
+// "registers 2058-2125 (68)".
+std::string Rango(const std::string& objeto, int inicio, int cantidad) {
+    if (cantidad == 1) return objeto + " " + std::to_string(inicio);
+    return objeto + "s " + std::to_string(inicio) + "-" + std::to_string(inicio + cantidad - 1) + " (" + std::to_string(cantidad) + ")";
 }
 
 // The PDU (function code and data) of a request or a reply.
@@ -36,17 +60,33 @@
         return t;
     }
     const bool peticion = sentido == TRAMA_ENVIADA;
-    if (funcion == FC_LEER_REGISTROS || funcion == 4) {
-        if (peticion && largo == 5) return (funcion == 4 ? "read input " : "read ") + Registros(Palabra(p + 1), Palabra(p + 3));
+    const bool bits = funcion == FC_LEER_BOBINAS || funcion == FC_LEER_ENTRADAS;
+    if (bits || funcion == FC_LEER_REGISTROS || funcion == FC_LEER_REGISTROS_ENTRADA) {
+        if (peticion && largo == 5) return "read " + Rango(Objeto(funcion), Palabra(p + 1), Palabra(p + 3));
         // The length is tested before p[1], the byte count, is read. A count of 4 needs largo 6
         // and means 2 registers; a length that does not add up falls through to the malformed text
         // at the end.
-        if (!peticion && largo >= 2 && largo == 2 + p[1]) return "reply with " + std::to_string(p[1]) + " data bytes (" + std::to_string(p[1] / 2) + " registers)";
-    } else if (funcion == FC_ESCRIBIR_REGISTROS) {
+        if (!peticion && largo >= 2 && largo == 2 + p[1]) {
+            const std::string datos = "reply with " + std::to_string(p[1]) + " data bytes (";
+            // Coils and discrete inputs come eight to a byte and the last byte is padded, so the
+            // reply alone gives only an upper limit.
+            if (bits) return datos + "up to " + std::to_string(p[1] * 8) + " bits)";
+            return datos + std::to_string(p[1] / 2) + " registers)";
+        }
+    } else if (funcion == FC_ESCRIBIR_BOBINA) {
+        // Request and reply have the same body: the coil and its state. A state that is neither
+        // on nor off falls through to the malformed text.
+        if (largo == 5) {
+            const std::string bobina = (peticion ? "write " : "written ") + Rango(Objeto(funcion), Palabra(p + 1), 1);
+            const int estado = Palabra(p + 3);
+            if (estado == BOBINA_ENCENDIDA) return bobina + " on";
+            if (estado == BOBINA_APAGADA) return bobina + " off";
+        }
+    } else if (funcion == FC_ESCRIBIR_REGISTROS || funcion == FC_ESCRIBIR_BOBINAS) {
         // Six bytes precede the data: function, start, count and byte count. Writing 2 registers
-        // therefore makes largo 10.
-        if (peticion && largo >= 6 && largo == 6 + p[5]) return "write " + Registros(Palabra(p + 1), Palabra(p + 3));
-        if (!peticion && largo == 5) return "written " + Registros(Palabra(p + 1), Palabra(p + 3));
+        // therefore makes largo 10, and writing 10 coils, packed into 2 bytes, makes it 8.
+        if (peticion && largo >= 6 && largo == 6 + p[5]) return "write " + Rango(Objeto(funcion), Palabra(p + 1), Palabra(p + 3));
+        if (!peticion && largo == 5) return "written " + Rango(Objeto(funcion), Palabra(p + 1), Palabra(p + 3));
     } else {
         return "function " + std::to_string(funcion) + ", " + std::to_string(largo - 1) + " data bytes";
     }
